The open-prompt tests do not check what happens when the user answers the save question and then cancels the open dialog. After No, the edited image should stay, still count as unsaved, and be asked about again. After Yes and a successful save, it should stay, count as saved, and let the next open go ahead without a question. A mistake here could silently lose edits or nag about saved work.

The cases around the two places I am working in follow an answer through to a finished open. The one about declining ends by checking that m_strSavePath is empty, and the one about Save As ends with the edit image at width 12, which is the next image. Neither ending says anything about a user who answers the question and then backs out of the open dialog. That path matters because the first image stays on screen, so its m_bEditModified flag decides whether a later open can discard the work without warning.

The two answers should leave opposite states. MosvelView.h describes m_bEditModified as telling whether the edit image changed since it was opened or last saved. Declining to save does neither, so the flag has to stay true. A successful save does clear the reason for asking, even though the open that prompted it never happens. If the editor cleared the flag on No, the next open would probably replace the edit without a question, and a test whose open succeeds could not tell, because opening a new image resets the flag anyway.

I want one case per answer, each driving View()->OnOpenEditImage() twice. Checking the flag once would be shorter, but the second open shows what the user actually meets, namely whether the question returns. The prompt already treats an empty m_paths queue as a cancelled dialog, so the cancellation needs no new support in the fixture. For the second open after a save I switch the answer to IDCANCEL. A question asked by mistake then stops the open as well as raising the count, whereas leaving IDYES in place would let the open continue after another save.

With IDNO and no queued path, the first open should give one question, the dialog record "o", and the edited first image with the flag still true. The second open should bring the count to 2 and the record to "oo". With IDYES and only saved.png queued, that path answers Save As and the open dialog is cancelled, so the record is "so", the count is 1 and the flag is false. Queuing m_strNext and opening again should give "soo", still one question, and width 12. At present neither sequence is exercised by the cases beside these places, so a wrong flag after either one would pass them.

The order of the queue is the detail to get right: saved.png must be the only path during the first open, because a second one would feed the open dialog and turn the cancellation into a normal open. StillTheEditedFirst() is worth checking in both cases, since a cancelled dialog must leave the pixels alone as well as the flag. The expectations rest on the documented meaning of m_bEditModified and on SaveModified being described as asking about unsaved changes, so I expect them to hold without any change to the editor.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(View()->m_strSavePath.isEmpty());
 }
 
+TEST_F(OpenPromptTest, NoThenACancelledOpenLeavesTheEditUnsaved)
+{
+    m_prompt.m_nMessageAnswer = IDNO;
+    // No path is queued, so the open dialog is cancelled and the first image stays.
+    View()->OnOpenEditImage();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Dialogs(), "o");
+    EXPECT_TRUE(StillTheEditedFirst());
+    EXPECT_TRUE(View()->m_bEditModified);
+
+    // The No counted for that attempt alone: the next one asks again.
+    View()->OnOpenEditImage();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Dialogs(), "oo");
+    EXPECT_TRUE(StillTheEditedFirst());
+}
+
 TEST_F(OpenPromptTest, YesSavesAsWhenNoNameIsKnownThenOpens)
 {
     m_prompt.m_nMessageAnswer = IDYES;
@@ -97,6 +114,26 @@
     auto pSaved = LoadImageFile(saved.toStdString());
     ASSERT_TRUE(pSaved && pSaved->GetWidth() == 10);
     EXPECT_EQ(pSaved->GetBlue(1, 1), 0x11);
+    EXPECT_EQ(View()->m_pEdit->GetWidth(), 12);
+}
+
+TEST_F(OpenPromptTest, YesThenACancelledOpenLeavesTheEditSaved)
+{
+    m_prompt.m_nMessageAnswer = IDYES;
+    // The one path answers Save As; the open dialog after it is cancelled.
+    m_prompt.m_paths.push_back(FilePath(QStringLiteral("saved.png")));
+    View()->OnOpenEditImage();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Dialogs(), "so");
+    EXPECT_TRUE(StillTheEditedFirst());
+    EXPECT_FALSE(View()->m_bEditModified);
+
+    // Nothing is unsaved now, so the next open goes ahead unasked; a question would stop it here.
+    m_prompt.m_nMessageAnswer = IDCANCEL;
+    m_prompt.m_paths.push_back(m_strNext);
+    View()->OnOpenEditImage();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Dialogs(), "soo");
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 12);
 }
 
